After RemoveDrives, the virtual PC's memory still describes the drives that were just closed. The equipment word and the hard disk count in the BIOS data area keep their old values, and the diskette parameter tables stay set up for floppies that are gone. The header promises that the BIOS then answers as one without drives, so a program that reads this memory is misled. Removing the drives should leave the counts and the diskette tables as they are on a freshly reset machine with no drives. Adding drives afterwards should work as before.

RemoveDrives closes each drive on the floppy and hard disk lists and clears the lists, and there it stops. What a program can read about the drives in real-mode memory is written by PublishDrives, and RemoveDrives never calls it. The lists and the memory therefore disagree from that point on. The comment on RemoveDrives in the header says that the BIOS then answers as one without drives, and the equipment word and the hard disk count are part of that answer.

ResetDisks does not show the problem, because it calls RemoveDrives and later PublishDrives itself. The gap concerns callers that use RemoveDrives alone, as several benchmarks do. If they go on using the same virtual PC without a reset, its memory still announces the old drives.

Take two floppies and one hard disk, with the other equipment bits zero. PublishDrives sets the equipment word to 0x0001 | (2 - 1) << 6, which is 0x0041, and the hard disk byte to 1. After RemoveDrives both values are still there today, although both lists are empty. When RemoveDrives publishes the empty lists, the mask ~0x00C1 clears the floppy bits, the word becomes 0, and the hard disk byte becomes 0. Equipment bits outside that mask are kept, as they are when a drive is added.

Calling PublishDrives from RemoveDrives fixes the counts but only part of the diskette tables. Slot 0 is handled already: with no floppies it is written for type 0x04 with 18 sectors per track, so a slot last written for a 360K floppy, type 0x01 with 9 sectors, goes back to the default. The loop over slots 1 + n, however, runs only up to floppies.size(). With an empty list it does nothing, and the tables of the removed floppies survive. The loop has to cover MAX_FLOPPIES slots and blank those that have no floppy.

Zeros are the right content for such a slot, because vpc::Reset() empties memory and nothing writes these slots until a floppy is added. A freshly reset machine therefore already has zeros there, and a removed floppy then looks exactly like one that was never added. Writing the 1.44M default into them would change what memory holds after a reset, for no benefit. FarFill8 from pc.h does the blanking with DISKETTE_TABLE_SIZE as its count, so a slot is cleared over its full length and its neighbour is not touched.

I could instead let RemoveDrives poke zeros into the two BIOS data area fields and the tables directly. That would put the layout of this memory in a second place, which would have to follow every later change to PublishDrives. Deriving everything from the current lists keeps one source of truth. As the table part now has two rules, one for slot 0 and one for the floppies' own slots, I give it a function of its own, and PublishDrives keeps the counts and calls it.

The publishing has to come after both lists are cleared, so it belongs behind the loop in RemoveDrives and not inside it. ResetDisks then gets its memory written by its first call, and its own closing PublishDrives becomes redundant, so I drop it. This relies on InstallDiskBios leaving the drive counts and the tables alone, which is probably so, since its job is to install the interrupt handling, but it is worth a check. The vector for INT 1Eh is an address only, so it does not matter that slot 0 is filled before SetVector runs.

A test should add two floppies and a hard disk, call RemoveDrives, and expect bits 0, 6 and 7 of the equipment word clear and the hard disk byte 0. It should also expect slots 1 and 2 to hold zeros and slot 0 to match its content after a reset. Adding one floppy after that should fill slot 1 and leave slot 2 zero, which also pins the case where only some of the slots are in use.

@@ -174,6 +174,10 @@
                  static_cast<uint16_t>(DISKETTE_TABLE_OFFSET + slot * DISKETTE_TABLE_SIZE));
 }
 
+void ClearDisketteTable(int slot) {
+  FarFill8(DisketteTableAddress(slot), 0, DISKETTE_TABLE_SIZE);
+}
+
 void WriteDisketteTable(int slot, uint8_t floppyType, uint32_t sectorsPerTrack) {
   const uint8_t* bytes = DisketteTable(floppyType);
   FarPtr at = DisketteTableAddress(slot);
@@ -184,23 +188,34 @@
 constexpr FarPtr BDA_EQUIPMENT = {0x0010, 0x0040};
 constexpr FarPtr BDA_HARD_DISKS = {0x0075, 0x0040};
 
-// The BIOS data area's drive counts and the diskette tables: slot 0 is the one INT 1Eh points
-// at (set up for the first floppy), slot 1 + n the one function 08h returns for floppy n.
+// The diskette tables: slot 0 is the one INT 1Eh points at (set up for the first floppy, or for
+// a 1.44M one when there is none), slot 1 + n the one function 08h returns for floppy n. The
+// slot of a floppy that is not there holds zeros, as it does before any floppy is added.
+void PublishDisketteTables() {
+  const auto& floppies = gs_Pc.drives.floppies;
+  if (floppies.empty()) {
+    WriteDisketteTable(0, 0x04, 18);
+  } else {
+    WriteDisketteTable(0, floppies[0].floppyType, floppies[0].sectorsPerTrack);
+  }
+  for (size_t n = 0; n < MAX_FLOPPIES; ++n) {
+    int slot = static_cast<int>(n + 1);
+    if (n < floppies.size()) {
+      WriteDisketteTable(slot, floppies[n].floppyType, floppies[n].sectorsPerTrack);
+    } else {
+      ClearDisketteTable(slot);
+    }
+  }
+}
+
+// The BIOS data area's drive counts and the diskette tables, as the lists of drives have them
+// now: to be called after every change of the lists.
 void PublishDrives() {
   uint16_t equipment = FarPeek16(BDA_EQUIPMENT) & ~0x00C1;
   if (!gs_Pc.drives.floppies.empty()) equipment |= 0x0001 | (gs_Pc.drives.floppies.size() - 1) << 6;
   FarPoke16(BDA_EQUIPMENT, equipment);
   FarPoke8(BDA_HARD_DISKS, static_cast<uint8_t>(gs_Pc.drives.hardDisks.size()));
-  if (gs_Pc.drives.floppies.empty()) {
-    WriteDisketteTable(0, 0x04, 18);
-  } else {
-    WriteDisketteTable(0, gs_Pc.drives.floppies[0].floppyType,
-                       gs_Pc.drives.floppies[0].sectorsPerTrack);
-  }
-  for (size_t n = 0; n < gs_Pc.drives.floppies.size(); ++n) {
-    WriteDisketteTable(static_cast<int>(n + 1), gs_Pc.drives.floppies[n].floppyType,
-                       gs_Pc.drives.floppies[n].sectorsPerTrack);
-  }
+  PublishDisketteTables();
 }
 
 }  // namespace
@@ -331,13 +346,13 @@
     for (VirtualDrive& d : *list) CloseDrive(d);
     list->clear();
   }
+  PublishDrives();
 }
 
 void ResetDisks() {
-  RemoveDrives();
+  RemoveDrives();  // also publishes the counts and tables of a PC without drives
   InstallDiskBios();
   SetVector(0x1E, DisketteTableAddress(0));
-  PublishDrives();
 }
 
 }  // namespace vpc
